On the accounts page, the user cannot tell where a number chosen through the account picker button will go. It goes into the account field the user entered last. After a pick, or before any account field has been entered, there is no such field and the chosen account is silently dropped. Please let the button `cmdKontenAuswahl` say this in its tool tip while it is enabled: which account field will receive the choice, or that an account field has to be entered first. A locked button should show no such hint. How the picker fills fields stays the same.

The page remembers the picker's target in `m_aktivesKontoFeld`. The `GotFocus` handler sets it only when the focus reason is mouse, Tab, Shift+Tab or a shortcut, and `kontenAuswahl()` clears it at its end. Between those two moments nothing on the page tells the user what it holds. The user has to remember which field was entered last, and a focus that the program itself sets does not count as entering.

The costly case is the empty target. `kontenAuswahl()` looks the name up in `m_konten` and does its work only if `konto` is not empty and a matching field is found. With an empty `m_aktivesKontoFeld` the search finds nothing, so the chosen account disappears without a word. This also happens right after a successful pick. The code sets the focus on the filled field with `Qt::OtherFocusReason`, which the handler ignores, and then clears the name. The cursor stands in an account field, yet a second pick goes nowhere.

I considered counting every focus as a choice of target, or falling back to the focused field. Both would change where a pick lands, and the handler excludes program-set focus on purpose. A message box after a lost pick would come too late, because the user has already searched the list, and it would add a modal step to a path that is silent today. A tool tip on the button is available before the click and interrupts nobody, so I let the button describe the target and leave the rule as it is.

The text has to come from the same decision that the pick uses, otherwise the two can drift apart. I therefore move the search into `zielfeld()`, which returns the `FeldDef` or null, and `kontenAuswahl()` uses it too. The condition keeps its meaning: the end iterator becomes a null pointer, and the name label and the input field are still reached through the same definition. `zielAnzeigen()` then writes the tool tip. For the field's name I use `beschriftung()` from the field table header, which gives the label as the user reads it, without its colon. An internal control name would mean little to the user.

`beschriftung()` can return an empty text when a field has no label or only a line number. A sentence ending in a bare colon would look broken, so that case gets a general wording that speaks of the account field entered last. The button can also be locked, since `vorbereiten()` in restricted mode or for a permanently locked button does not enable it. An invitation to enter a field would be misleading there, so a disabled button gets an empty tool tip.

The tool tip has to be refreshed wherever its inputs change. That is in the `GotFocus` handler after the target is set, at the end of `kontenAuswahl()` after it is cleared, and at the end of `vorbereiten()` once the button's state is settled. The last place also covers a return to the page with a target still remembered. The field table has no tool tip property, so the button probably carries no text of its own that this would overwrite; that still has to be checked in the code that builds the controls.

As an example, take a field labelled "Debitoren" that the user enters with Tab. Today the button's tool tip does not change; with the new lines it reads "Setzt das gewählte Konto ein bei: Debitoren". The user picks 1400: the number goes into that field as before, `m_aktivesKontoFeld` becomes empty, and the tool tip changes to the request to enter an account field first. If the user opens the picker again at once and chooses 1600, that number is still dropped, but now the button has said so beforehand.

A test should pin the tool tip after the page is shown with no target, after an account field is entered by Tab or mouse, and after a pick. It should also show that focus set with `Qt::OtherFocusReason` leaves the tool tip alone, and that a locked button has an empty one. For the moved search, one pick with a target and one without should confirm that the field is filled or left alone as before.

@@ -46,8 +46,10 @@
             QObject::connect(f, &InputFeld::GotFocus, f, [this, k, f] {
                 const Qt::FocusReason grund = f->fokusGrund();
                 if (grund == Qt::MouseFocusReason || grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason ||
-                    grund == Qt::ShortcutFocusReason)
+                    grund == Qt::ShortcutFocusReason) {
                     m_aktivesKontoFeld = k->name;
+                    zielAnzeigen();
+                }
             });
             QObject::connect(f, &InputFeld::LostFocus, f, [this, k] {
                 m_dialog.beimVerlassen(k->name, [this, k] {
@@ -64,6 +66,7 @@
         Seite::vorbereiten();
         const QString knopf = QStringLiteral("cmdKontenAuswahl");
         if (!m_dialog.aufruf().Eingeschraenkt && !m_dialog.dauerhaftGesperrt(knopf)) m_dialog.steuerelement(knopf)->setEnabled(true);
+        zielAnzeigen();
     }
 
     // Showing the page checks all eight fields again and fills their name labels; a number the
@@ -84,6 +87,33 @@
 
 private:
     QLabel* nameLabel(const FeldDef& k) const { return qobject_cast<QLabel*>(m_dialog.steuerelement(k.nameLabel)); }
+
+    // The field a pick goes to: the account field the user entered last; null when there is none.
+    const FeldDef* zielfeld() const {
+        const auto ziel = std::find_if(m_konten.begin(), m_konten.end(), [this](auto* k) { return k->name == m_aktivesKontoFeld; });
+        return ziel != m_konten.end() ? *ziel : nullptr;
+    }
+
+    // The picker button's tool tip names the field a pick goes to, or asks the user to enter one
+    // first, since a pick without a target is dropped. A locked button gives no hint.
+    void zielAnzeigen() {
+        QWidget* knopf = m_dialog.steuerelement(QStringLiteral("cmdKontenAuswahl"));
+        if (!knopf->isEnabled()) {
+            knopf->setToolTip(QString());
+            return;
+        }
+        const FeldDef* ziel = zielfeld();
+        if (!ziel) {
+            knopf->setToolTip(QStringLiteral("Bitte zuerst das Kontofeld betreten (Maus oder Tabulatortaste), "
+                                             "in das das Konto eingesetzt werden soll"));
+            return;
+        }
+        // Not every field has a label that the user could recognise it by.
+        const QString bezeichnung = beschriftung(*ziel);
+        knopf->setToolTip(bezeichnung.isEmpty()
+                              ? QStringLiteral("Setzt das gewählte Konto in das zuletzt betretene Kontofeld ein")
+                              : QStringLiteral("Setzt das gewählte Konto ein bei: ") + bezeichnung);
+    }
 
     // True when the entry is refused: the chart of the year lacks it and the user can change it.
     bool SammelkontoPrüfen(const FeldDef& k) {
@@ -129,11 +159,11 @@
             // Without a window manager the dialog is not made active again by itself.
             m_dialog.activateWindow();
             QApplication::setActiveWindow(&m_dialog);
-            auto ziel = std::find_if(m_konten.begin(), m_konten.end(), [&](auto* k) { return k->name == m_aktivesKontoFeld; });
-            if (!konto.isEmpty() && ziel != m_konten.end()) {
+            const FeldDef* ziel = zielfeld();
+            if (!konto.isEmpty() && ziel) {
                 const auto name = mitWartecursor([&] { return kontoBezeichnung(*m_dialog.KKData, a.MandDbPfad, a.KontoJahr, konto); });
-                nameLabel(**ziel)->setText(name ? QStringLiteral("= ") + *name : QStringLiteral("=ungültige Kontonr"));
-                InputFeld* feld = m_dialog.feld((*ziel)->name);
+                nameLabel(*ziel)->setText(name ? QStringLiteral("= ") + *name : QStringLiteral("=ungültige Kontonr"));
+                InputFeld* feld = m_dialog.feld(ziel->name);
                 feld->setzeText(konto);  // a pick is the user's change
                 feld->setFocus(Qt::OtherFocusReason);
             }
@@ -141,6 +171,7 @@
             m_dialog.fehlerMelden({});
         }
         m_aktivesKontoFeld.clear();
+        zielAnzeigen();
     }
 
     QVector<const FeldDef*> m_konten;      // keyboard order
